The pack check gives up at the first missing file or missing sheet frame, so problems in the manifest entries after it go unreported. Someone repairing a pack then has to rebuild and rerun to find them one at a time. A missing file or frame should still fail the test, but the check should carry on with the remaining manifest entries and the sheet's other frames.

The loop over `manifest.entries()` runs directly in the body of a void function, and its checks include fatal assertions such as `ASSERT_TRUE(fs::exists(file))`. In GoogleTest a failed ASSERT is a plain `return` from the enclosing function, so it leaves the whole loop and not just the current entry. The comment above that line even says so. For a pack with many files this makes the report depend on manifest order: the first broken entry hides everything listed after it.

Turning every ASSERT into an EXPECT is not the answer, because the fatal checks guard what follows them: there is no point decoding a picture whose file is absent. What should shrink is the scope that a failure ends. I put the body of the loop into a local lambda that takes one `ManifestEntry`, and let a short loop call it for each entry. A failed ASSERT then returns from the lambda only. A lambda suits this better than a separate function, since it captures `root`, `checkSounds` and `framesBySheet` by reference and needs no longer parameter list. The two `continue` statements that end the frame and sound cases have to become `return`, and `SCOPED_TRACE` still covers exactly one entry.

Frames need their own treatment, because a frame line is a manifest entry too but is checked inside the entry of its sheet. With the lambda alone, `ASSERT_NE(it, byName.end())` would still drop the remaining frames of that sheet. The iterator must not be dereferenced when the lookup fails, so a bare EXPECT would be wrong here. I record the failure with `ADD_FAILURE()`, naming the frame, and continue with the next `wanted` frame.

Take a manifest whose first image is missing from the pack and whose second image exists but cannot be decoded. At present the existence check fails for the first image and the function returns, so the second is never decoded. Afterwards the first failure ends only its own entry, and the second is reported with its decoder error. Similarly, if a sheet lacks `3.png` and `7.png`, today the lookup of `3.png` ends everything and `7.png` is never named, although the comparison of the counts already shows that the totals differ. With the new code both names appear, and the entries after the sheet are still checked.

A pack without faults goes through the same checks as before and still passes, and one with a missing file or frame still fails, because `ADD_FAILURE()` is a recorded failure like any other. A sheet whose text does not parse or whose atlas does not decode probably still stops at its own fatal checks, which is right, as its frames cannot be judged. The existing tests that call this check should cover the passing path. Pinning down the failing path would take a deliberately damaged pack with two faults and an expectation that both are reported.

@@ -61,22 +61,25 @@
         if (e.kind == "frame")
             framesBySheet[e.path].push_back(&e);
     }
-    for (const auto& e : manifest.entries()) {
+    // Checks one entry. It is a lambda of its own because a failed ASSERT returns from the
+    // innermost function: here that ends the check of this entry only, and the loop at the end
+    // goes on with the next one.
+    const auto expectEntryMatches = [&](const assets::ManifestEntry& e) {
         const std::string file = root + "/" + e.path;
         SCOPED_TRACE(e.kind + " " + e.path);
         // A frame has no file of its own; it is checked as part of its sheet below.
         if (e.kind == "frame")
-            continue;
+            return;
         if (e.kind == "sound" || e.kind == "music" || e.kind == "callout") {
             if (checkSounds) {
                 // "OggS" opens every Ogg file. A missing file reads as empty and fails here too,
                 // which matters because the sound branch leaves before the existence check.
                 EXPECT_EQ(readFile(file).substr(0, 4), "OggS");
             }
-            continue;
+            return;
         }
-        // A failed ASSERT returns from this function, so the first missing file ends the check of
-        // the remaining entries, while the calling test goes on.
+        // The checks below read the file, so without it there is nothing more to say about this
+        // entry.
         ASSERT_TRUE(fs::exists(file));
         if (e.kind == "image") {
             auto picture = decodeFile(file);
@@ -102,7 +105,11 @@
             EXPECT_EQ(byName.size(), framesBySheet[e.path].size());
             for (const auto* wanted : framesBySheet[e.path]) {
                 auto it = byName.find(wanted->frame);
-                ASSERT_NE(it, byName.end()) << wanted->frame;
+                // Not an ASSERT, which would leave the sheet's other frames unchecked.
+                if (it == byName.end()) {
+                    ADD_FAILURE() << "frame missing from the sheet: " << wanted->frame;
+                    continue;
+                }
                 const auto& f = *it->second;
                 EXPECT_EQ(f.originalSize.width, wanted->width) << wanted->frame;
                 EXPECT_EQ(f.originalSize.height, wanted->height) << wanted->frame;
@@ -148,7 +155,11 @@
             EXPECT_EQ(config.textureFileName, e.value("texture"));
             EXPECT_TRUE(fs::exists(root + "/" + folderOf(e.path) + config.textureFileName));
         }
-    }
+    };
+    // Every entry gets its turn, whatever the ones before it gave, so one run shows all the
+    // entries that are wrong.
+    for (const auto& e : manifest.entries())
+        expectEntryMatches(e);
 }
 
 }  // namespace
